The number tests leave gaps at the edges of the documented behaviour. The texts that must fault share one test, so a single one cannot be selected or reported by name. NumberToText is checked on a few chosen values, and no test reads its output back. The command tail checks omit blanks inside arguments, empty arguments, characters next to a-z, numbers split over arguments, and a length limit reached by joining. Please cover these, add more sign, exponent, hex and octal texts, and report each faulting text as its own named test. Existing checks must stay.

The faulting texts sit in a local array inside TextToNumberFaults, and a loop runs each through a try block. The messages do carry c.text, so a failure can be traced to its text. The test runner, however, sees one test for six texts, so I cannot run only "&H100000000" or see it in a summary. The value cases already have a parameterised suite with readable names, and the faults deserve the same treatment.

The obstacle is CaseName, whose parameter is TestParamInfo<TextToNumberCase>, so it accepts only the value cases. Its body reads just p.index and p.param.text. A second case struct with a text member can therefore share the code if CaseName becomes a function template. The alternative is a copy of the function for the fault cases, which would duplicate the character spelling for no gain.

The instantiation has to name CaseName<TextToNumberCase> explicitly, because the GoogleTest macro needs one concrete function and cannot deduce the template argument. The generated names of the existing value cases do not change, since I append the new values after "&HaB" and every earlier index stays where it is. The comment with the "0.5" example needs a small correction, because there are now two lists and "third in the list" would be ambiguous.

The fault case type also needs its own PrintTo. Without one, GoogleTest would show the parameter as raw bytes when a case fails, and the text would be readable only through the test name. I print the text together with RuntimeErrorMessage for the expected code, so a failed case says which fault was wanted. That takes over the job that the streamed c.text does in the present loop.

The try, ADD_FAILURE and catch pattern appears in the fault loop and again in the overlong tail test. I need it a third time for a joined tail, so I move it into a small template, ExpectFault, which takes a callable and the expected code. EXPECT_THROW would be shorter, but it checks only the exception type, and losing the comparison of e.code would loosen the tests. The helper keeps both checks: a call that returns is a failure, and a wrong code is a failure.

For the faults, I keep the six existing texts and add ones that differ in sign or notation. "-1E400" and "1D400" go beyond double precision just as "1E400" does, so they must give Overflow. "&H1FFFFFFFF" is larger than "&H100000000", which already has to overflow. "-1.5%" and "-40000%" are not whole 16-bit values, so the percent sign must give TypeMismatch.

The new value cases follow the documented rules of TextToNumber: blanks are skipped anywhere in the number, and reading stops at the first character that cannot continue it. "--3" gives 0 because the second sign cannot continue a number, "5-3" gives 5, and "&O18" gives 1 because 8 is no octal digit. "1E-" gives 1, the negative counterpart of the "1E+" rule in the table's comment.

The hex sign boundary deserves its own cases. The comment above the table says that four hex digits are a signed 16-bit value, so &HFFFF is -1. That value alone would not catch a reader that turns negative at the wrong place. "&H7FFF" must be 32767 and "&H8000" must be -32768, which puts the change of sign between two neighbouring texts. I extend the comment to say so. I leave out eight-digit hex values such as &HFFFFFFFF, because the documentation does not settle whether they are signed.

NumberToText takes an int16_t, so its whole domain is 65536 values and a loop over all of them is cheap. For each value I build the expected text from std::to_string, with a blank in front unless the value is negative. For 45 that is " 45", and for -25 it is "-25". This pins the leading character, the digits and the absence of a trailing blank across the range, where hand-picked values such as 32767 pin only themselves.

The same loop reads the text back through TextToNumber, once as it is and once with "%" appended. Every value is a whole 16-bit number, so the percent form must be accepted over the complete range. For 32767 the texts are " 32767" and " 32767%", and both must read 32767. I use an int counter, since an int16_t counter could never exceed its own maximum and the loop would not end. The assertions are the ASSERT kind, so a broken conversion reports its first bad value instead of thousands.

For the command tail, the documented rule is joining by single blanks, cutting leading blanks and upper-casing a-z. That implies that blanks inside or at the end of an argument survive. The arguments "a  b", "c " and " d" must therefore give "A  B C   D", with three blanks before the D: one from each neighbouring argument and one from the join. An empty argument between "a" and "b" leaves two blanks, and arguments made only of blanks give an empty tail. The characters directly around a-z, the backquote and the brace, must pass unchanged, and so must a byte above 127.

A user can also type a number with spaces, which the shell hands over as separate arguments. Because blanks within a number are skipped, "200" and "300" join to "200 300" and read as 200300, while "1e" and "3" read as 1000. The arguments "&h" and "1f" become "&H 1F", which reads as 31. These checks tie the joining, the upper-casing and the reading together.

The overlong tail test uses a single long argument, so nothing there shows that the joining blank counts towards the length. Two arguments of 16383 letters and the blank between them make exactly 32767 characters, which must be accepted. With one more letter in the second argument the tail has 32768 characters and must stop with OutOfStringSpace. An implementation that summed only the arguments would see 32767 there and wrongly let it through, so this pair of lengths is the right place to test.

Tests that could fault use a fixture based on ConsoleTest, because that is what turns a fault into RuntimeErrorRaised; without an error stop the process would abort. One visible consequence is that NumbersTest.TextToNumberFaults disappears as a test name, replaced by one name for each text, so a filter that mentions it would need updating. The program itself does not change, and every new expectation follows from the documented contracts and the checks already present.

@@ -1,13 +1,15 @@
 /*
  * Pins down how text becomes a number, how a number becomes text and how a program's arguments
- * become one string. The table of cases covers texts that give a value, and a second test covers
- * texts that must raise a runtime error. The command tail tests build strings from an argument
- * list and check joining, upper-casing and the length limit. One of them feeds the joined tail
- * back into TextToNumber.
+ * become one string. One table of cases covers texts that give a value, and a second table covers
+ * texts that must raise a runtime error. Every 16-bit value is turned into text and read back. The
+ * command tail tests build strings from an argument list and check joining, upper-casing and the
+ * length limit. Some of them feed the joined tail back into TextToNumber.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -28,12 +30,22 @@
     *out << '"' << c.text << "\" reads " << c.value;
 }
 
+struct TextToNumberFaultCase {
+    const char* text;
+    RuntimeErrorCode code;
+};
+
+void PrintTo(const TextToNumberFaultCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" faults with " << RuntimeErrorMessage(c.code);
+}
+
 // A name for each case from its text: letters and digits as they are, the
-// rest spelled out, after the case's place in the list.
-std::string CaseName(const ::testing::TestParamInfo<TextToNumberCase>& p) {
+// rest spelled out, after the case's place in its list.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
     // Test names must be unique and hold only letters, digits and underscores. The index keeps
-    // them apart whatever the text: "0.5", third in the list, becomes n2_0point5, and the empty
-    // text becomes n0_.
+    // them apart whatever the text: "0.5", third among the values, becomes n2_0point5, and the
+    // empty text becomes n0_.
     std::string name(1, 'n');
     name += std::to_string(p.index);
     name += '_';
@@ -68,7 +80,7 @@
 
 // Blanks between digits are skipped, so "200 300" is 200300, while a comma ends the number. An
 // exponent without digits is dropped: "1E+" is 1. Four hex digits are read as a signed 16-bit
-// value, so &HFFFF is -1, but &H10000 is 65536.
+// value, so &HFFFF is -1, but &H10000 is 65536; the sign changes between &H7FFF and &H8000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToNumberTest,
     ::testing::Values(TextToNumberCase{"", 0}, TextToNumberCase{"200", 200},
@@ -87,32 +99,55 @@
                       TextToNumberCase{"12%", 12}, TextToNumberCase{"200 300", 200300},
                       TextToNumberCase{"200,300", 200}, TextToNumberCase{"-0", 0},
                       TextToNumberCase{"32767%", 32767}, TextToNumberCase{"-32768%", -32768},
-                      TextToNumberCase{"&Hff", 255}, TextToNumberCase{"&HaB", 171}),
-    CaseName);
+                      TextToNumberCase{"&Hff", 255}, TextToNumberCase{"&HaB", 171},
+                      TextToNumberCase{"-.5", -0.5}, TextToNumberCase{"--3", 0},
+                      TextToNumberCase{"5-3", 5}, TextToNumberCase{"E3", 0},
+                      TextToNumberCase{"1E-2", 0.01}, TextToNumberCase{"1E-", 1},
+                      TextToNumberCase{"1 E 3", 1000}, TextToNumberCase{"&H7FFF", 32767},
+                      TextToNumberCase{"&H8000", -32768}, TextToNumberCase{"&H 1F", 31},
+                      TextToNumberCase{"&O18", 1}, TextToNumberCase{"&O", 0},
+                      TextToNumberCase{"&", 0}),
+    CaseName<TextToNumberCase>);
+
+// Runs `call` and checks that it faults with `code`. Needs the ConsoleTest fixture, which makes
+// faults throw.
+template <typename Call>
+void ExpectFault(Call call, RuntimeErrorCode code) {
+    try {
+        call();
+        // Reached only if the call returned.
+        ADD_FAILURE() << "no fault";
+    } catch (const RuntimeErrorRaised& e) {
+        EXPECT_EQ(e.code, code);
+    }
+}
+
+class TextToNumberFaultTest : public ConsoleTest,
+                              public ::testing::WithParamInterface<TextToNumberFaultCase> {};
+
+TEST_P(TextToNumberFaultTest, StopsTheProgram) {
+    const TextToNumberFaultCase& c = GetParam();
+    ExpectFault([&] { TextToNumber(c.text); }, c.code);
+}
+
+// 32768% and -32769% lie just past the 16-bit range; the table above holds the last values that
+// pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToNumberFaultTest,
+    ::testing::Values(TextToNumberFaultCase{"1E400", RuntimeErrorCode::Overflow},
+                      TextToNumberFaultCase{"&H100000000", RuntimeErrorCode::Overflow},
+                      TextToNumberFaultCase{"1.5%", RuntimeErrorCode::TypeMismatch},
+                      TextToNumberFaultCase{"40000%", RuntimeErrorCode::TypeMismatch},
+                      TextToNumberFaultCase{"32768%", RuntimeErrorCode::TypeMismatch},
+                      TextToNumberFaultCase{"-32769%", RuntimeErrorCode::TypeMismatch},
+                      TextToNumberFaultCase{"-1E400", RuntimeErrorCode::Overflow},
+                      TextToNumberFaultCase{"1D400", RuntimeErrorCode::Overflow},
+                      TextToNumberFaultCase{"&H1FFFFFFFF", RuntimeErrorCode::Overflow},
+                      TextToNumberFaultCase{"-1.5%", RuntimeErrorCode::TypeMismatch},
+                      TextToNumberFaultCase{"-40000%", RuntimeErrorCode::TypeMismatch}),
+    CaseName<TextToNumberFaultCase>);
 
 class NumbersTest : public ConsoleTest {};
-
-// The % cases lie just past the 16-bit range, 32768 and -32769; the table above holds the last
-// values that pass.
-TEST_F(NumbersTest, TextToNumberFaults) {
-    struct Case {
-        const char* text;
-        RuntimeErrorCode code;
-    } cases[] = {
-        {"1E400", RuntimeErrorCode::Overflow},      {"&H100000000", RuntimeErrorCode::Overflow},
-        {"1.5%", RuntimeErrorCode::TypeMismatch},   {"40000%", RuntimeErrorCode::TypeMismatch},
-        {"32768%", RuntimeErrorCode::TypeMismatch}, {"-32769%", RuntimeErrorCode::TypeMismatch},
-    };
-    for (const Case& c : cases) {
-        try {
-            TextToNumber(c.text);
-            // Reached only if the call returned; the loop still goes on to the remaining texts.
-            ADD_FAILURE() << c.text << " did not fault";
-        } catch (const RuntimeErrorRaised& e) {
-            EXPECT_EQ(e.code, c.code) << c.text;
-        }
-    }
-}
 
 TEST(NumberToText, BlankBeforeNonNegativeMinusBeforeNegative) {
     EXPECT_EQ(NumberToText(45), " 45");
@@ -120,6 +155,17 @@
     EXPECT_EQ(NumberToText(-25), "-25");
     EXPECT_EQ(NumberToText(-32768), "-32768");
     EXPECT_EQ(NumberToText(32767), " 32767");
+}
+
+TEST_F(NumbersTest, EveryNumberReadsBackFromItsText) {
+    // The counter is an int: an int16_t could never pass the last value.
+    for (int value = std::numeric_limits<int16_t>::min();
+         value <= std::numeric_limits<int16_t>::max(); ++value) {
+        const BasicString text = NumberToText(static_cast<int16_t>(value));
+        ASSERT_EQ(text, std::string(value < 0 ? "" : " ") + std::to_string(value));
+        ASSERT_DOUBLE_EQ(TextToNumber(text), value) << text;
+        ASSERT_DOUBLE_EQ(TextToNumber(text + "%"), value) << text;
+    }
 }
 
 TEST(CommandTail, JoinsArgumentsCutsLeadingBlanksAndUpperCases) {
@@ -129,6 +175,31 @@
     EXPECT_EQ(CommandTail(4, args), "1E3 ABC &H1F");
     // Reading stops at the A of ABC, so only 1E3 counts.
     EXPECT_EQ(TextToNumber(CommandTail(4, args)), 1000);
+}
+
+TEST(CommandTail, KeepsBlanksAfterTheFirstCharacter) {
+    // Three blanks before the D: one from each neighbour and one from the join.
+    const char* inner[] = {"volgauge", "a  b", "c ", " d"};
+    EXPECT_EQ(CommandTail(4, inner), "A  B C   D");
+    const char* empty[] = {"volgauge", "a", "", "b"};
+    EXPECT_EQ(CommandTail(4, empty), "A  B");
+    const char* onlyBlanks[] = {"volgauge", "  ", "", " "};
+    EXPECT_EQ(CommandTail(4, onlyBlanks), "");
+}
+
+TEST(CommandTail, UpperCasesOnlyTheLettersAToZ) {
+    // The backquote and the brace are the neighbours of a and z.
+    const char* args[] = {"volgauge", "`az{", "\xE4z"};
+    EXPECT_EQ(CommandTail(3, args), "`AZ{ \xE4Z");
+}
+
+TEST_F(NumbersTest, ANumberSplitOverArgumentsReadsAsOne) {
+    const char* digits[] = {"volgauge", "200", "300"};
+    EXPECT_DOUBLE_EQ(TextToNumber(CommandTail(3, digits)), 200300);
+    const char* exponent[] = {"volgauge", "1e", "3"};
+    EXPECT_DOUBLE_EQ(TextToNumber(CommandTail(3, exponent)), 1000);
+    const char* hex[] = {"volgauge", "&h", "1f"};
+    EXPECT_DOUBLE_EQ(TextToNumber(CommandTail(3, hex)), 31);
 }
 
 TEST_F(NumbersTest, ACommandTailLongerThanAStringStopsTheProgram) {
@@ -139,12 +210,15 @@
     const char* fitting[] = {"volgauge", "  ", fits.c_str()}; // leading blanks are cut first
     EXPECT_EQ(CommandTail(3, fitting).size(), 32767u);
     const char* overlong[] = {"volgauge", tooLong.c_str()};
-    try {
-        CommandTail(2, overlong);
-        ADD_FAILURE() << "no fault";
-    } catch (const RuntimeErrorRaised& e) {
-        EXPECT_EQ(e.code, RuntimeErrorCode::OutOfStringSpace);
-    }
+    ExpectFault([&] { CommandTail(2, overlong); }, RuntimeErrorCode::OutOfStringSpace);
+
+    // The joining blank counts too: 16383 + 1 + 16383 characters just fit.
+    std::string half(16383, 'a');
+    std::string longerHalf = half + "a";
+    const char* joinedFitting[] = {"volgauge", half.c_str(), half.c_str()};
+    EXPECT_EQ(CommandTail(3, joinedFitting).size(), 32767u);
+    const char* joinedOverlong[] = {"volgauge", half.c_str(), longerHalf.c_str()};
+    ExpectFault([&] { CommandTail(3, joinedOverlong); }, RuntimeErrorCode::OutOfStringSpace);
 }
 
 } // namespace
